The small command that the option tests read has a flag, a text value, a bounded number and one argument, but no option whose value may be left out. Give it a `--serve` option with an optional port: 8080 when none is given, otherwise a number from 1 to 65535. The tests should then pin how such an option behaves next to other options, a file argument, help and faults, and when single-dash words are arguments. A mistake there would swallow a user's file name or report a missing value that is not required.

The test `Command` models a typical small program. Its members are a flag, an optional text, a count and, as its comment says, one argument, and its table gives the options their rows. None of the rows visible around `--count` and `--help` sets a predicate for an optional value, so each option that takes a value there requires one. That leaves a kind of option which the reader supports without a place in the command that the other cases are built on.

The separate `--http` test does cover the basic rule. Its comment says that `sky.cu8` is refused as a value and becomes an argument, that `8081` is taken, and that the `=x` form is always taken. Its action, however, has nothing to reject, and its table is about that one option. It therefore cannot show what happens when a flag, a help request or a faulty value meets an option that may go without a value.

Those combinations are where the reader has a decision to make. After an ordinary valued option the next word is the value, whatever it looks like. After an optional one the next word may be the value, another option or a plain argument, and the reader must leave a refused word in place and read it again in its own right. If it skipped that word, a flag or a file name would vanish without any message.

I want a concrete `--serve` option in `Command`, because a realistic option has a default and bounds. I store the port as `std::optional<int>`. An empty `port` then means that no `--serve` was accepted, and reading it without a port gives 8080. A plain `int` starting at 0 could express this too, but it would need a convention that a reader of the test has to remember.

The existing `storeNumber` helper looks like the natural action for a bounded number, and `--count` uses it. It does not fit here, because it parses whatever it receives, and an option without its optional value receives an empty string. That string is no number, so the helper would answer with its problem text instead of a default. I therefore write the action as a lambda that maps an empty value to 8080 and otherwise calls `parseNumber(v, 1, 65535)`.

The lambda assigns `port` only after the number is known to be good, so a refused value leaves the member as it was. It captures `this`, which ties the table to the lifetime of its `Command`. That restriction already applies to the argument lambda, so it places no new burden on the tests, and a short comment on the row says so.

The predicate decides which following word counts as a port. The `--http` test has its own inline version, which checks for a non-empty word whose first character is a digit. I move that rule into one function, `startsWithDigit`, and use it for both options so that they cannot drift apart. I compare against `'0'` and `'9'` directly, because `isdigit` on a plain `char` is undefined for negative values. For the words in that test, `sky.cu8` and `8081`, the answers are the same as before.

The predicate is deliberately loose. It does not ask whether the word is a valid port, only whether the user seems to mean one. If it demanded a valid number, `--serve 65536` would quietly use 8080 and treat `65536` as a file name. With the first-digit rule the word reaches the action, which answers `bad port '65536'`. The same holds for `80x`, which begins with a digit but does not parse as a whole number.

As a first example, take the words `--serve` and `x.txt`. With the present table no row is named `--serve`, so reading stops with the default message `unknown option '--serve'` and the file is never looked at. With the new row the predicate refuses `x.txt`, the action receives an empty string, and `port` becomes 8080. The word `x.txt` then goes to the argument callback with index 1, and the outcome is `Run`.

As a second example, take `--serve=9000` followed by `9001`. Today this ends at the first word with `unknown option '--serve=9000'`. With the new row the value after the equals sign is 9000, so the option already has its value and must not look at the next word, even though `9001` would satisfy the predicate. The port is 9000 and the file is `9001` at index 1. This case is worth having because a careless reader could consult the predicate in both forms.

The faults belong in the existing table of outcomes and problems, next to the cases for `--count`. A port of 0 and one of 65536 fix both ends of the range from outside, and `--serve=x` shows that the equals form bypasses the predicate but not the action. `--serve -1` is different: the predicate refuses `-1`, so the word is read as an option and the message is `unknown option '-1'`. The opposite order matters as well, since `--count --serve` must hand `--serve` to the count and fail there.

Help needs its own case. In `--serve --help` the second word is no port, so it has to be recognised as the help request and give the outcome `Help` with an empty problem. In `--serve --out` the first option is satisfied without a value, while the second still requires one and reports `--out needs a value`. Together these cases keep the optional value of one option from weakening the rules for its neighbours.

The long-only syntax changes the meaning of a single dash, so I check the new option there too. Under that syntax `-1` is an argument, and `--serve -1` therefore gives port 8080 and the file `-1` instead of a fault. That syntax also hands a required but missing value to its action as an empty string, which is how `--replay` comes to say that it needs a file. An optional value receives the same empty string at the end of the line, but for `--serve` it simply means 8080.

The successful readings go into a test of their own, because the outcome table compares only outcomes and problem texts. Each case there states the port, the flag, the file and the argument indexes after reading. That catches a word which is consumed twice or lost, even when the outcome is still `Run`. It should also pin the highest accepted port, 65535, and that a later `--serve` without a port replaces an earlier 9000 with 8080. A fresh `Command` for each case keeps stored values from carrying over.

@@ -91,11 +91,21 @@
         EXPECT_EQ(parseNumbers(bad, ',', -180.0, 180.0), std::nullopt) << bad;
 }
 
-// A small command: a flag, a text value, a bounded number and one argument.
+// Whether a word can be the port after "--serve" or "--http": one that begins with a digit. Any
+// other word is left to be read as an option or an argument.
+bool startsWithDigit(const std::string& word)
+{
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// A small command: a flag, a text value, a bounded number, a port that may be left out and one
+// argument.
 struct Command {
     bool flag = false;
     std::optional<std::string> out;
     int count = 0;
+    // Empty until --serve is read, so "not given" differs from "given without a port".
+    std::optional<int> port;
     std::optional<std::string> file;
     // Holds the index handed to the argument callback; test TakesValuesIntoTheirTargets shows this
     // is the word's position in the whole argument list.
@@ -113,6 +123,17 @@
             {"--out", "FILE", "where to write", storeText(out)},
             {"--count", "N", "how many", storeNumber(count, 1, 10, [](const std::string& v) { return "bad count '" + v + "'"; })},
             {"--count", "ALL", "a second form, shown only", {}},
+            // Without a port the action gets "" and takes 8080; storeNumber would refuse the "".
+            // The action captures this, as the argument lambda below does.
+            {"--serve", "PORT", "serve on a port, 8080 if none is given",
+             [this](const std::string& v) {
+                 const std::optional<int> number = v.empty() ? std::optional<int>(8080) : parseNumber(v, 1, 65535);
+                 if (!number)
+                     return "bad port '" + v + "'";
+                 port = *number;
+                 return std::string();
+             },
+             startsWithDigit},
             {"--help", "", "show this text", {}},
         };
         // An empty returned string accepts the word; any other text becomes the read's problem.
@@ -156,6 +177,19 @@
         {{"--count=0"}, Outcome::Wrong, "bad count '0'"},
         {{"--count", ""}, Outcome::Wrong, "bad count ''"},
         {{"a", "b"}, Outcome::Wrong, "only one file may be given"},
+        // A value that may be left out is still checked when it is given, in either form.
+        {{"--serve", "0"}, Outcome::Wrong, "bad port '0'"},
+        {{"--serve", "65536"}, Outcome::Wrong, "bad port '65536'"},
+        {{"--serve", "80x"}, Outcome::Wrong, "bad port '80x'"},
+        {{"--serve=x"}, Outcome::Wrong, "bad port 'x'"},
+        {{"--serve=-1"}, Outcome::Wrong, "bad port '-1'"},
+        // A word that is no port is read in its own right: as an option, as help, as an argument.
+        {{"--serve", "-1"}, Outcome::Wrong, "unknown option '-1'"},
+        {{"--serve", "--help"}, Outcome::Help, ""},
+        {{"--serve", "--out"}, Outcome::Wrong, "--out needs a value"},
+        {{"--serve", "a", "b"}, Outcome::Wrong, "only one file may be given"},
+        // A value that is required takes even the name of an option.
+        {{"--count", "--serve"}, Outcome::Wrong, "bad count '--serve'"},
         {{}, Outcome::Run, ""},
         {{"--flag", "--out", "--flag", "--count=10", "-"}, Outcome::Run, ""},
     };
@@ -228,6 +262,18 @@
     EXPECT_EQ(readOptions({"--replay"}, table, syntax).problem, "--replay needs a file");
     EXPECT_EQ(readOptions({"--nope=1"}, table, syntax).problem, "unknown option --nope=1");
     EXPECT_EQ(readOptions({"-h"}, table, syntax).outcome, OptionsRead::Outcome::Help);
+
+    // "-1" is no port, and under this syntax it is no option either: it is the file.
+    Command dashed;
+    EXPECT_EQ(readOptions({"--serve", "-1"}, dashed.table(), syntax).outcome, OptionsRead::Outcome::Run);
+    EXPECT_EQ(dashed.port, 8080);
+    EXPECT_EQ(dashed.file, "-1");
+
+    // At the end of the line the "" means the usual port, not a missing value.
+    Command last;
+    EXPECT_EQ(readOptions({"--flag", "--serve"}, last.table(), syntax).outcome, OptionsRead::Outcome::Run);
+    EXPECT_TRUE(last.flag);
+    EXPECT_EQ(last.port, 8080);
 }
 
 TEST(ReadOptions, AnOptionalValueIsTakenOnlyWhenTheNextWordIsOne)
@@ -241,7 +287,7 @@
     // The next word is consumed only when this predicate accepts it. "sky.cu8" is refused, so
     // --http gets "" and sky.cu8 becomes an argument, while "8081" is taken. The "=x" form is
     // always taken, and --http at the end gets "".
-    table.options[0].optionalValue = [](const std::string& word) { return !word.empty() && isdigit(word[0]); };
+    table.options[0].optionalValue = startsWithDigit;
     table.argument = [&left](size_t, const std::string& word) {
         left.push_back(word);
         return std::string();
@@ -250,6 +296,43 @@
               OptionsRead::Outcome::Run);
     EXPECT_EQ(taken, (std::vector<std::string>{"", "8081", "x", ""}));
     EXPECT_EQ(left, std::vector<std::string>{"sky.cu8"});
+}
+
+// Whether or not --serve takes the word after it, no word is lost and none is read twice: the flag,
+// the file and the file's index come out as they were given.
+TEST(ReadOptions, AnOptionalValueLeavesTheOtherWordsInPlace)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> port;
+        bool flag;
+        std::optional<std::string> file;
+        std::vector<size_t> argumentIndexes;
+    };
+    const Case cases[] = {
+        {{"--flag"}, std::nullopt, true, std::nullopt, {}},
+        {{"--serve"}, 8080, false, std::nullopt, {}},
+        {{"--serve="}, 8080, false, std::nullopt, {}},
+        {{"--serve", "65535"}, 65535, false, std::nullopt, {}},
+        {{"--serve", "--flag"}, 8080, true, std::nullopt, {}},
+        {{"--serve", "x.txt"}, 8080, false, "x.txt", {1}},
+        {{"--serve", "-", "--flag"}, 8080, true, "-", {1}},
+        // One word at most is the port; a number before the option or after its port is the file.
+        {{"9000", "--serve"}, 8080, false, "9000", {0}},
+        {{"--serve", "9000", "9001"}, 9000, false, "9001", {2}},
+        {{"--serve=9000", "9001"}, 9000, false, "9001", {1}},
+        // The last one given counts, even without a port.
+        {{"--serve", "9000", "--serve"}, 8080, false, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        Command command;
+        const OptionsRead read = readOptions(c.args, command.table());
+        EXPECT_EQ(read.outcome, OptionsRead::Outcome::Run) << ::testing::PrintToString(c.args) << read.problem;
+        EXPECT_EQ(command.port, c.port) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(command.flag, c.flag) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(command.file, c.file) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(command.argumentIndexes, c.argumentIndexes) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(OptionHelp, LinesUpTheHelpAtTheColumn)
